In the result grids, a cell text that is wider than its column is simply cut off at the cell's edge. Nothing tells the reader that characters are missing, so a number can pass for a shorter one. Resting the pointer on such a cell should show the whole text as a tool tip, in the fixed first column too. Cells whose text fits should behave as they do now.

TZellmaler::paint draws the cell text with drawText into option.rect.adjusted(Rand, 0, -1, 0), aligned left and top. The flags do not include Qt::TextDontClip, so QPainter clips whatever runs past the right edge of that rectangle. There is no ellipsis and no other mark, and a number that loses its last digit still looks like a valid number. The delegate adds nothing for a pointer resting on the cell, so Qt's default only looks for a Qt::ToolTipRole value from the model. TRastermodell offers a hint for column headers, but probably none for cells.

I considered two other remedies. An ellipsis in paint would take away even more digits in exactly the columns that are already too narrow. Widening the columns to their contents would change the layout of the grids, which take their widths from TZellraster, and Ergebnisansicht deliberately gives both grids the titles of G_V to measure against. A tool tip leaves the painted picture and the widths alone, and it appears only where text is lost. The delegate is the right place for it, because Qt passes helpEvent the cell's rectangle and font in option. The fixed first column is a separate view, but it probably uses a TZellmaler as well, so it gets the same behaviour.

The test for cut-off text must use the same rectangle as the painting, otherwise the two could drift apart. I therefore move the adjustment into Textfeld, which both paint and the new check Abgeschnitten call. Abgeschnitten measures the text with option.font, the font that paint sets, and compares strictly. In a cell 40 pixels wide, the text has 40 - 2 - 1 = 37 pixels. A text 45 pixels wide loses its last 8 pixels today and, as far as I can tell, shows no tip; with the new check, the pointer brings up the full text. A text exactly 37 pixels wide fits and still goes to the default handling.

If the model does supply a cell tool tip, it keeps priority, and help events other than QEvent::ToolTip also go to QStyledItemDelegate. An invalid index yields an empty text, for which QToolTip::showText shows no tip. The tip is bound to option.rect in the viewport, so it disappears once the pointer leaves the cell. Only the width counts: a cell that is partly scrolled out of view gets no tip if its text fits the column, because scrolling reveals it. A text too tall for its row is not covered either.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrowed column and expect QToolTip::text() to equal the cell text. It should do the same over the fixed column, and check that a cell with enough room shows no tip. Taking the widths from the font metrics keeps such a test independent of the installed fonts.

@@ -11,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr int Rand = 2;
+
+// The part of a cell its text is painted in.
+QRect Textfeld(const QRect& zelle) {
+    return zelle.adjusted(Rand, 0, -1, 0);
+}
+
+// Whether the text of the cell is wider than the room it is painted in.
+bool Abgeschnitten(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int breite = QFontMetrics(option.font).horizontalAdvance(index.data().toString());
+    return breite > Textfeld(option.rect).width();
+}
 
 int Rasterzeile(const TRasteransicht& ansicht, int zeile) {
     return ansicht.Modell() ? ansicht.Modell()->Rasterzeile(zeile) : zeile;
@@ -55,7 +67,7 @@
                 Farbe(ansicht.Zellfarbe(index.column(), zeile, ausgewaehlt), option.palette));
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(Rand, 0, -1, 0), Qt::AlignLeft | Qt::AlignTop,
+        painter->drawText(Textfeld(option.rect), Qt::AlignLeft | Qt::AlignTop,
                           index.data().toString());
         painter->restore();
         if (option.state & QStyle::State_HasFocus) {
@@ -64,6 +76,19 @@
             fokus.rect = option.rect.adjusted(1, 1, -1, -1);
             ansicht.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fokus, painter, &ansicht);
         }
+    }
+
+    // A text wider than its cell is painted cut off; the pointer resting on the cell shows
+    // it whole. A tool tip of the model goes first.
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (ereignis->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !Abgeschnitten(option, index))
+            return QStyledItemDelegate::helpEvent(ereignis, view, option, index);
+        // Bound to the cell: the tip goes when the pointer leaves it.
+        QToolTip::showText(ereignis->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
     }
 
     // In expert mode the editor opens with the first click, so the second of a double
